When starting a new work header, clearing its tenders or dating it fails part-way, the half-written record stays open in tmpmaster. The next move of that table can then store values from an operation that was reported as failed. After such a failure, the unfinished work should be dropped and the table left out of edit, with the same error still reaching the caller. Successful calls should behave as today.

ZeroMaster, ClearTenders and DateWorkHeader share one pattern: append or edit, write fields, post. None of them handles an exception raised between the first step and the end of post. The comment in ZeroMaster promises that a failure leaves no half-reset header in the file, and at the moment of the failure that holds. The table object is a different matter. A Table that is in edit or insert posts a modified record when its cursor moves, so a record left open after a failed call can still reach the file later, through code that has nothing to do with it.

Take a header whose Trxh_pmt1 is 20.00, and suppose the post in ClearTenders throws. Today the exception leaves the function while the edit buffer holds 0 in Trxh_pmt1, and the table probably stays in edit. A caller that reads the field then sees 0, and a later move tries to post that 0. With the new code the edit is cancelled before the exception goes on, so Trxh_pmt1 should read 20.00 again and no pending change remains. For ZeroMaster, the appended record is dropped instead of waiting in insert state with its zero amounts.

I put the field writes and the post into one small function template, writeAndPost, which cancels and rethrows. The append or edit stays with each caller, because that is the step in which they differ, and because a failure there does not necessarily leave anything to cancel. A guard object that cancels in its destructor would be shorter at each use, but an exception from cancel during unwinding would end the program. A StoreTransaction is not the right tool either: each function makes a single post, and what needs undoing is the edit buffer. RecomputeTotals probably has its own cancel around its write, which I still have to check, so I leave it alone.

Some edges deserve attention. Edit does nothing on a record already in edit, so a failure in ClearTenders or DateWorkHeader also drops changes that a caller had made before the call and not yet posted. I accept that, since leaving them open would keep the failed values open with them. On an empty table edit inserts, and cancel then drops that new record. ZeroMaster still switches the modes off before it touches the table, so they stay off even when the header cannot be written. The bare throw keeps the type and message of the error, and the order of the field writes does not change.

A test should make the write to tmpmaster fail, for example with an SQLite trigger that refuses it, and call each of the three functions. It should check that the error arrives, that editing() is false, that the earlier tender, date and time values read as before, and that ZeroMaster adds no record, even after a move of the cursor. A successful call of each should still post the same values.

@@ -26,6 +26,20 @@
     return names;
 }
 
+// Writes the fields of a header already in edit or insert, then posts it. On a failure the record
+// is cancelled before the error goes on: left open, it would be posted by the table's next move.
+template <typename Write>
+void writeAndPost(Table &header, Write write)
+{
+    try {
+        write();
+        header.post();
+    } catch (...) {
+        header.cancel();
+        throw;
+    }
+}
+
 // The clock is read once for each field.
 void setDateAndTimeNow(Table &header)
 {
@@ -39,15 +53,17 @@
 {
     modes = SaleModes(); // void item, return and receiving all off
 
-    // One post: a failure leaves no half-reset header in the file.
+    // One post: a failure leaves no half-reset header in the file, nor one pending in the table.
     Table &header = dm.tmpmaster;
     header.append();
-    setDateAndTimeNow(header);
-    // The cashier id is copied from whatever record of cashiertb is current.
-    header.field(QStringLiteral("Trxh_cashier")).setInteger(dm.cashiertb.field(QStringLiteral("Cashier_id")).asInteger());
-    for (const QString &name : amountFields())
-        header.field(name).setFloat(0);
-    header.post();
+    writeAndPost(header, [&] {
+        setDateAndTimeNow(header);
+        // The cashier id is copied from whatever record of cashiertb is current.
+        header.field(QStringLiteral("Trxh_cashier"))
+            .setInteger(dm.cashiertb.field(QStringLiteral("Cashier_id")).asInteger());
+        for (const QString &name : amountFields())
+            header.field(name).setFloat(0);
+    });
 }
 
 void RecomputeTotals(TDataModule2 &dm, bool computeTaxes)
@@ -90,9 +106,10 @@
 {
     Table &header = dm.tmpmaster;
     header.edit();
-    for (const QString &name : TenderFieldNames())
-        header.field(name).setFloat(0);
-    header.post();
+    writeAndPost(header, [&] {
+        for (const QString &name : TenderFieldNames())
+            header.field(name).setFloat(0);
+    });
 }
 
 const QStringList &TenderFieldNames()
@@ -105,6 +122,5 @@
 {
     Table &header = dm.tmpmaster;
     header.edit();
-    setDateAndTimeNow(header);
-    header.post();
+    writeAndPost(header, [&] { setDateAndTimeNow(header); });
 }
